The ReadDirectoryChangesW tests always offer a watch's whole buffer, so each later read on a handle has the same length as the first. The header documents two separate causes for a read ending with 0 bytes: kept changes beyond the first call's length, and records that do not fit the read's own length. The tests cannot tell these apart. The refusal table also passes a fixed length of 512, so the documented refusal of an empty buffer is unchecked. Let tests choose a read's length, and cover both causes and the empty buffer.

The header of ReadDirectoryChangesW gives the buffer length two jobs. The length of the first call on a handle limits how many bytes of changes are kept while no read is pending. The length of each read decides whether the records fit that read. Exceeding either limit ends a read successfully with 0 bytes. A length of zero is a third matter, because the call refuses it with ERROR_INVALID_PARAMETER.

The helper folder_watch::read hides all of this. It takes a filter and always offers buffer.size() * sizeof(DWORD) bytes, so every read through one watch has the same length. A test that wants a long first call and a short second one has no way to say so, short of calling ReadDirectoryChangesW by hand and keeping the outstanding flag right itself.

The burst test shows the consequence. Its watch is made with 128 bytes, so the first call sets a limit of 128 and the later read also offers 128. Ten records for names such as file0 take 12 bytes of header and 20 bytes of name each, which is 320 bytes together. That exceeds the first call's limit and the later read's length alike. If the layer wrongly applied the length of the latest read as the limit on kept changes, this test would still see 0 bytes and pass.

I therefore give read an optional second parameter, the number of bytes to offer. Without it the call offers the whole buffer exactly as today, so read() and read(filter) keep their meaning. I prefer std::optional to a default of 0 meaning the whole buffer, because 0 is itself a length the API treats specially, and a helper that silently turned it into 4096 would mislead. Making the buffer smaller between reads is the other way, but resizing the vector mixes the storage with the length under test, and then nothing beyond the offered length is left to inspect.

For the first limit I extend the burst test with a second watch on the same folder and leave its existing checks alone. The new watch offers 128 bytes in its first call and the full 4096 in the next. The ten files file10 to file19 need 36 bytes each, so 360 bytes in total. They would fit easily into 4096 bytes, so a result of 0 bytes can only come from the limit that the first call set. Under the present helper the same sequence would have to offer either 128 or 4096 both times.

For the second limit I write a separate test in which the first call offers the whole 4096 bytes, which puts the limit on kept changes out of reach. The file it then makes has a name of 41 characters. WCHAR is four bytes in this layer, so the record takes 12 plus 164, which is 176 bytes. A read of 64 bytes cannot hold that record and must end with 0 bytes, while a read of 256 bytes must deliver it.

A single long name is better here than many short ones. With several small files, the result of a pending read depends on how many changes arrive together: the first one alone might fit 64 bytes and be delivered, and the test would pass or fail by timing. One record that is larger than the length by itself gives the same answer however the layer groups its events. I stay away from a length of exactly 176, since the header does not say whether the layer needs any room beyond the record.

The change can reach a read in two ways: it is made while the read is pending, or it is kept from before and handed over when the read is issued. These probably run through different code in the layer, so the table has both orders for both lengths, four rows in all. The 256-byte rows matter as much as the short ones. They show that the record really is produced, so an empty result at 64 bytes is due to the length and not to a lost change.

With a length shorter than the storage I can also check that the layer respects it. Before the read under test I fill the buffer with a fixed pattern, and afterwards every element past the offered length must still hold it. No read is pending at the moment of the fill, because the first read's result has just been taken. A memory checker would not catch such an overrun, as the bytes past the length still belong to the same vector.

To take the result I use collect_until with the long record as the one to stop at. It reports a read of 0 bytes as a record with action 0 named overflow, which is what the short rows expect. If the layer wrongly delivers the long record to a 64-byte read, the loop stops at that record and the comparison fails at once, instead of running into its time limit. I do not check what the next read brings after a record did not fit, because the header leaves that open.

The refusal table needs the same freedom. Its loop passes 512 for every case, so a row cannot express an empty buffer. I add a size to each case, keep 512 in all the present rows, and add one row with 0 that expects ERROR_INVALID_PARAMETER. That row has a valid handle, filter, alignment and OVERLAPPED block, so the length is the one thing wrong with it. It goes right after the row without a filter, which keeps the remark about the last three cases sharing a code true. The explanation of 512 moves from the loop to the new field.

Everything rests on behaviour the header already promises, so these checks should hold with the layer as it stands. The folder names and the files made in them are new, apart from the burst folder, where the added names do not collide with file0 to file9, first or after. That matters because touch opens an existing file without creating it, and a reused name would then give no FILE_ACTION_ADDED record.

@@ -90,11 +90,13 @@
   }
   // The read borrows the buffer and the OVERLAPPED block until it ends, so the object must stay
   // where it is while one is pending. The byte count is not asked for here; it comes from
-  // GetOverlappedResult.
-  BOOL read(DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE) {
+  // GetOverlappedResult. With `size` the call is offered only that many bytes of the buffer,
+  // without it the whole buffer.
+  BOOL read(DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
+            std::optional<DWORD> size = std::nullopt) {
     outstanding = true;
-    return ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
-                                 filter, nullptr, &overlapped, nullptr);
+    const DWORD offered = size.value_or(static_cast<DWORD>(buffer.size() * sizeof(DWORD)));
+    return ReadDirectoryChangesW(folder, buffer.data(), offered, FALSE, filter, nullptr, &overlapped, nullptr);
   }
   std::vector<record> records(DWORD bytes) const {
     std::vector<record> out;
@@ -409,6 +411,44 @@
   CloseHandle(unwatched);
 }
 
+TEST(DirectoryChanges, ARecordLongerThanTheReadsOwnLengthGivesZeroBytes) {
+  struct Row {
+    const char* what;
+    bool kept;   // the change is made before the read, not while it is pending
+    DWORD size;  // the length the read offers, in bytes
+    bool fits;
+  };
+  const Row rows[] = {
+      {"made during a read of 64 bytes", false, 64, false},
+      {"kept for a read of 64 bytes", true, 64, false},
+      {"made during a read of 256 bytes", false, 256, true},
+      {"kept for a read of 256 bytes", true, 256, true},
+  };
+  constexpr DWORD untouched = 0xA5A5A5A5;
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\lengths", nullptr));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::wstring suffix = std::to_wstring(&row - rows);
+    folder_watch watch(L"C:\\lengths");
+    // The first call offers all 4096 bytes, so the limit on kept changes is out of reach below.
+    ASSERT_TRUE(watch.read());
+    touch(L"C:\\lengths\\first" + suffix);
+    ASSERT_EQ(watch.collect(1).size(), 1u);
+    std::fill(watch.buffer.begin(), watch.buffer.end(), untouched);
+    // A 12-byte header and 41 characters of 4 bytes make one record of 176 bytes.
+    const record wide{FILE_ACTION_ADDED, std::wstring(40, L'n') + suffix};
+    if (row.kept) touch(L"C:\\lengths\\" + wide.name);
+    ASSERT_TRUE(watch.read(names_and_writes, row.size));
+    if (!row.kept) touch(L"C:\\lengths\\" + wide.name);
+    // Stops at the record too, so one that comes against the expectation fails without a time-out.
+    const std::vector<record> got = watch.collect_until(wide, names_and_writes);
+    EXPECT_EQ(got, (std::vector<record>{row.fits ? wide : record{0, L"overflow"}})) << describe(got);
+    // Nothing is written past the length the read offered.
+    EXPECT_TRUE(std::all_of(watch.buffer.begin() + static_cast<std::ptrdiff_t>(row.size / sizeof(DWORD)),
+                            watch.buffer.end(), [](DWORD element) { return element == untouched; }));
+  }
+}
+
 TEST(DirectoryChanges, ChangesBeyondTheFirstBufferGiveZeroBytes) {
   ASSERT_TRUE(CreateDirectoryW(L"C:\\burst", nullptr));
   folder_watch watch(L"C:\\burst", 128);
@@ -435,6 +475,17 @@
   ASSERT_TRUE(watch.read());
   touch(L"C:\\burst\\after");
   EXPECT_EQ(watch.collect(1), (std::vector<record>{{FILE_ACTION_ADDED, L"after"}}));
+
+  // Above, each call offers 128 bytes. Here the first call alone does: ten records of 36 bytes
+  // would fit the 4096 bytes of the second, so its 0 bytes come from the limit the first one set.
+  folder_watch longer(L"C:\\burst");
+  ASSERT_TRUE(longer.read(names_and_writes, 128));
+  touch(L"C:\\burst\\second");
+  ASSERT_EQ(longer.collect(1).size(), 1u);
+  for (int i = 10; i < 20; ++i) touch(L"C:\\burst\\file" + std::to_wstring(i));
+  ASSERT_TRUE(longer.read());
+  const std::vector<record> got = longer.collect_until({FILE_ACTION_ADDED, L"file19"}, names_and_writes);
+  EXPECT_EQ(got, (std::vector<record>{{0, L"overflow"}})) << describe(got);
 }
 
 TEST(DirectoryChanges, GetOverlappedResultWaitsOnlyWhenAsked) {
@@ -531,28 +582,31 @@
     const char* what;
     HANDLE handle;
     void* buffer;
+    // In bytes. 512 is half the buffer, so the shifted start in the misaligned case still lies
+    // well inside it.
+    DWORD size;
     DWORD filter;
     BOOL subtree;
     OVERLAPPED* overlapped;
     DWORD error;
   };
   const Case cases[] = {
-      {"unknown handle", reinterpret_cast<HANDLE>(0x7ff12344), buffer, 1, FALSE, &overlapped, ERROR_INVALID_HANDLE},
-      {"a file", file, buffer, 1, FALSE, &overlapped, ERROR_INVALID_PARAMETER},
-      {"no filter", folder, buffer, 0, FALSE, &overlapped, ERROR_INVALID_PARAMETER},
-      {"no list right", no_list, buffer, 1, FALSE, &overlapped, ERROR_ACCESS_DENIED},
-      {"misaligned", folder, buffer + 2, 1, FALSE, &overlapped, ERROR_NOACCESS},
-      {"synchronous handle", synchronous, buffer, 1, FALSE, &overlapped, ERROR_NOT_SUPPORTED},
-      {"no OVERLAPPED", folder, buffer, 1, FALSE, nullptr, ERROR_NOT_SUPPORTED},
-      {"sub-tree", folder, buffer, 1, TRUE, &overlapped, ERROR_NOT_SUPPORTED},
+      {"unknown handle", reinterpret_cast<HANDLE>(0x7ff12344), buffer, 512, 1, FALSE, &overlapped,
+       ERROR_INVALID_HANDLE},
+      {"a file", file, buffer, 512, 1, FALSE, &overlapped, ERROR_INVALID_PARAMETER},
+      {"no filter", folder, buffer, 512, 0, FALSE, &overlapped, ERROR_INVALID_PARAMETER},
+      {"empty buffer", folder, buffer, 0, 1, FALSE, &overlapped, ERROR_INVALID_PARAMETER},
+      {"no list right", no_list, buffer, 512, 1, FALSE, &overlapped, ERROR_ACCESS_DENIED},
+      {"misaligned", folder, buffer + 2, 512, 1, FALSE, &overlapped, ERROR_NOACCESS},
+      {"synchronous handle", synchronous, buffer, 512, 1, FALSE, &overlapped, ERROR_NOT_SUPPORTED},
+      {"no OVERLAPPED", folder, buffer, 512, 1, FALSE, nullptr, ERROR_NOT_SUPPORTED},
+      {"sub-tree", folder, buffer, 512, 1, TRUE, &overlapped, ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     // Cleared so that the error of the case before cannot pass for this one's; the last three
     // expect the same code.
     SetLastError(0);
-    // The length of 512 is half the buffer, so the shifted start in the misaligned case still lies
-    // well inside it.
-    EXPECT_FALSE(ReadDirectoryChangesW(c.handle, c.buffer, 512, c.subtree, c.filter, nullptr, c.overlapped, nullptr))
+    EXPECT_FALSE(ReadDirectoryChangesW(c.handle, c.buffer, c.size, c.subtree, c.filter, nullptr, c.overlapped, nullptr))
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
